In the sample colls, elements that come in left and right pairs are written out twice by hand. The building's two windows, the car's wheels and the car's mesh corners all repeat their coordinates with the sign of x changed. A wrong digit or sign on one side would skew the model without any compile error, and names like ml and dr1 make the panels hard to check. Each of these pairs should be stated once, with readable names for the car's corners. The generated colls must stay byte for byte the same, because the shipped sample file is compared with them.

The windows, the wheels and the car's mesh corners are all symmetric about the plane x = 0, but the code does not say so. It lists both halves as independent literals. The two windows are two Box calls, the wheels are four Sphere calls, and the car mesh takes twenty Vertex calls for what are really ten points and their mirror images.

The risk is an ordinary typing slip. If someone moves the left windscreen corner wl from 0.5f to 0.6f in y and forgets wr, the code still compiles and the car is lopsided. The two-letter names add to the problem, because checking b.Face(dr1, dr0, mr, ...) means looking up three declarations first.

The hard constraint is the output. The sample file test compares the shipped file with EncodeFile(SampleColls()) for equality, so this has to be a pure restructuring. Every float must keep its bits, every element and vertex must keep its position, and every face must keep its three indices in the same order.

The float part is easy if I mirror by negation. Negating an IEEE float only flips its sign bit, so -(-0.85f) is exactly 0.85f. I avoid deriving coordinates by addition, such as a window face at the wall plus a thickness, because a rounded sum could differ from the literal in its last bit. One trap remains: negating 0.0f gives -0.0f, which compares equal but has different bytes. None of the points I mirror has x = 0, so it does not arise here, but it is a reason not to use Mirrored on points that lie on the plane.

A box needs more care than a point. The left window runs from x = -6 to x = -3. Negating each corner separately would give a minimum of 6 and a maximum of 3, which is inside out. MirroredBoxes therefore takes the new minimum from the old maximum and the other way round: -max.X is 3 and -min.X is 6. The second box is then {3, -6.2f, 4} to {6, -5.9f, 6}, exactly what the second Box call spells out today.

For the wheels, MirroredSpheres adds the left sphere and then its image. The present order is front left, front right, rear left, rear right, so one call for y = 1.4f and one for y = -1.4f reproduce it. The radius and the surface are shared by the pair, as they are now.

For the mesh, a helper has to return both indices, so MirroredVertices returns a small VertexPair with Left and Right. The two Vertex calls stand inside a braced initialiser list, and C++ evaluates such a list from left to right. The left corner is therefore always appended first, which matters because Vertex hands out indices in call order. As plain function arguments their order would not be guaranteed.

The first fourteen corners already alternate left and right, so seven pairs cover them in the same sequence. The bonnet's front corners get indices 0 and 1, its rear corners 2 and 3, and so on up to the rear bumper's 12 and 13. The names now say which edge of the body a pair belongs to, and the side is a member instead of the last letter of a name.

The lower door corners break that pattern. Today dl0, dl1 and dl2 are all appended before dr0, dr1 and dr2, so the left ones get 14 to 16 and the right ones 17 to 19. Using MirroredVertices there would interleave them and change both the vertex array and the face indices. I keep the three left points in one array and fill the pairs with two loops, first all the Left members and then all the Right ones. This is a little longer than three helper calls, but it is the only order that matches the shipped bytes.

It is tempting to go one step further and mirror the faces too, but the present triangles do not follow one rule. The left front door is (ml, dl0, dl1) and the right one is (dr1, dr0, mr), the reversed list. The left front wing is (fl, fbl, ml) and the right one is (fr, mr, fbr), which keeps the first corner and swaps the other two. Both reverse the winding correctly, but they start at different corners. A single helper would have to change some index triples, so the faces stay explicit and only refer to the pairs.

Checking one face by value, the right front door is (dr1, dr0, mr), that is 18, 17 and 3. With the new names it is door[1].Right, door[0].Right and bonnetRear.Right, which are also 18, 17 and 3. The rear bumper is (br, bl, rbl, rbr), or 7, 6, 12, 13. It becomes bootRear.Right, bootRear.Left, rearBumper.Left and rearBumper.Right with the same four indices. It begins on the right while the other quads begin on the left, so I copy that order rather than tidy it.

The part parameters stay as the numbers 1 to 12 and 17 beside their comments, since they are not repeated and are not what makes the halves drift apart. The chassis and cabin boxes and the door box also stay as they are. Each of them is centred on x = 0 and is its own mirror image, so there is no second element to derive.

The helpers belong in the anonymous namespace next to the material ids rather than on CollBuilder. They are a convenience for these hand-made samples, and nothing suggests that other users of the builder need them. The code now uses std::array, std::size_t and std::int32_t directly, so I include their headers. I also extend the comment in SampleColls, because someone tidying the door loops or the face order later should know that the order is part of the result.

The existing equality check against the shipped file pins down all of this at once: the bits of each coordinate, the order of elements and the index triples. No new expectation is needed, and the shipped file must not be regenerated to make the check pass. If it fails, the first places to look are the minimum and maximum swap in MirroredBoxes and the order of the door corners.

@@ -3,6 +3,10 @@
  * an empty coll and every surface id. SampleColls returns them in a fixed order.
  */
 #include "tools/colgen/sample_colls.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/colgen/coll_builder.h"
 
@@ -25,14 +29,42 @@
   kWoodenBox = 20,
 };
 
+// The point's mirror image on the other side of the plane x = 0.
+constexpr Vector3 Mirrored(Vector3 p) {
+  return {-p.X, p.Y, p.Z};
+}
+
+// Adds the left box, then its mirror image.
+void MirroredBoxes(CollBuilder& b, Vector3 min, Vector3 max, Surface surface) {
+  b.Box(min, max, surface);
+  // Mirroring turns the larger x into the smaller one, so the two change places.
+  b.Box({-max.X, min.Y, min.Z}, {-min.X, max.Y, max.Z}, surface);
+}
+
+// Adds the left sphere, then its mirror image.
+void MirroredSpheres(CollBuilder& b, Vector3 left, float radius, Surface surface) {
+  b.Sphere(left, radius, surface);
+  b.Sphere(Mirrored(left), radius, surface);
+}
+
+// The indices of a vertex on the left and of its mirror image on the right.
+struct VertexPair {
+  std::int32_t Left = 0;
+  std::int32_t Right = 0;
+};
+
+// Adds the left vertex, then its mirror image.
+VertexPair MirroredVertices(CollBuilder& b, Vector3 left) {
+  return {b.Vertex(left), b.Vertex(Mirrored(left))};
+}
+
 Coll Building() {
   CollBuilder b("building_ramp");
   // Walls and a flat roof.
   b.MeshBox({-8, -6, 0}, {8, 6, 10}, MakeSurface(kBeton));
   // A door and two windows as thin boxes on the front wall.
   b.Box({-1.2f, -6.2f, 0}, {1.2f, -5.9f, 2.6f}, MakeSurface(kDoor));
-  b.Box({-6, -6.2f, 4}, {-3, -5.9f, 6}, MakeSurface(kGlas));
-  b.Box({3, -6.2f, 4}, {6, -5.9f, 6}, MakeSurface(kGlas));
+  MirroredBoxes(b, {-6, -6.2f, 4}, {-3, -5.9f, 6}, MakeSurface(kGlas));
   // A ramp rising along the east side up to the roof.
   const auto r0 = b.Vertex({8, -6, 0});
   const auto r1 = b.Vertex({8, 6, 0});
@@ -83,45 +115,47 @@
   // Chassis and cabin as boxes, wheels as spheres.
   b.Box({-0.9f, -2.2f, 0.3f}, {0.9f, 2.2f, 0.9f}, MakeSurface(kMetal, 0));
   b.Box({-0.8f, -1.0f, 0.9f}, {0.8f, 0.9f, 1.5f}, MakeSurface(kMetal, 0));
-  b.Sphere({-0.85f, 1.4f, 0.35f}, 0.35f, MakeSurface(kStandard, 0));
-  b.Sphere({0.85f, 1.4f, 0.35f}, 0.35f, MakeSurface(kStandard, 0));
-  b.Sphere({-0.85f, -1.4f, 0.35f}, 0.35f, MakeSurface(kStandard, 0));
-  b.Sphere({0.85f, -1.4f, 0.35f}, 0.35f, MakeSurface(kStandard, 0));
+  MirroredSpheres(b, {-0.85f, 1.4f, 0.35f}, 0.35f, MakeSurface(kStandard, 0));
+  MirroredSpheres(b, {-0.85f, -1.4f, 0.35f}, 0.35f, MakeSurface(kStandard, 0));
   // Body panels as a mesh, each carrying its car part.
-  const auto fl = b.Vertex({-0.9f, 2.2f, 0.9f});
-  const auto fr = b.Vertex({0.9f, 2.2f, 0.9f});
-  const auto ml = b.Vertex({-0.9f, 0.9f, 0.9f});
-  const auto mr = b.Vertex({0.9f, 0.9f, 0.9f});
-  const auto wl = b.Vertex({-0.8f, 0.5f, 1.5f});
-  const auto wr = b.Vertex({0.8f, 0.5f, 1.5f});
-  const auto bl = b.Vertex({-0.9f, -2.2f, 0.9f});
-  const auto br = b.Vertex({0.9f, -2.2f, 0.9f});
-  const auto cl = b.Vertex({-0.9f, -1.0f, 0.9f});
-  const auto cr = b.Vertex({0.9f, -1.0f, 0.9f});
-  const auto fbl = b.Vertex({-0.9f, 2.3f, 0.3f});
-  const auto fbr = b.Vertex({0.9f, 2.3f, 0.3f});
-  const auto rbl = b.Vertex({-0.9f, -2.3f, 0.3f});
-  const auto rbr = b.Vertex({0.9f, -2.3f, 0.3f});
-  const auto dl0 = b.Vertex({-0.95f, 0.9f, 0.3f});
-  const auto dl1 = b.Vertex({-0.95f, -0.1f, 0.3f});
-  const auto dl2 = b.Vertex({-0.95f, -1.0f, 0.3f});
-  const auto dr0 = b.Vertex({0.95f, 0.9f, 0.3f});
-  const auto dr1 = b.Vertex({0.95f, -0.1f, 0.3f});
-  const auto dr2 = b.Vertex({0.95f, -1.0f, 0.3f});
-  b.Quad(ml, mr, fr, fl, MakeSurface(kMetal, 1));    // bonnet
-  b.Quad(bl, br, cr, cl, MakeSurface(kMetal, 2));    // boot
-  b.Quad(fl, fr, fbr, fbl, MakeSurface(kMetal, 3));  // front bumper
-  b.Quad(br, bl, rbl, rbr, MakeSurface(kMetal, 4));  // rear bumper
-  b.Face(ml, dl0, dl1, MakeSurface(kMetal, 5));      // left front door
-  b.Face(dr1, dr0, mr, MakeSurface(kMetal, 6));      // right front door
-  b.Face(cl, dl1, dl2, MakeSurface(kMetal, 7));      // left rear door
-  b.Face(dr2, dr1, cr, MakeSurface(kMetal, 8));      // right rear door
-  b.Face(fl, fbl, ml, MakeSurface(kMetal, 9));       // wings
-  b.Face(fr, mr, fbr, MakeSurface(kMetal, 10));
-  b.Face(bl, cl, rbl, MakeSurface(kMetal, 11));
-  b.Face(br, rbr, cr, MakeSurface(kMetal, 12));
+  const VertexPair bonnetFront = MirroredVertices(b, {-0.9f, 2.2f, 0.9f});
+  const VertexPair bonnetRear = MirroredVertices(b, {-0.9f, 0.9f, 0.9f});
+  const VertexPair windscreenTop = MirroredVertices(b, {-0.8f, 0.5f, 1.5f});
+  const VertexPair bootRear = MirroredVertices(b, {-0.9f, -2.2f, 0.9f});
+  const VertexPair bootFront = MirroredVertices(b, {-0.9f, -1.0f, 0.9f});
+  const VertexPair frontBumper = MirroredVertices(b, {-0.9f, 2.3f, 0.3f});
+  const VertexPair rearBumper = MirroredVertices(b, {-0.9f, -2.3f, 0.3f});
+  // The lower door corners from front to rear. Here all left ones come before the right ones.
+  constexpr std::array<Vector3, 3> kDoorCorners{
+      {{-0.95f, 0.9f, 0.3f}, {-0.95f, -0.1f, 0.3f}, {-0.95f, -1.0f, 0.3f}}};
+  std::array<VertexPair, 3> door;
+  for (std::size_t i = 0; i < door.size(); ++i) {
+    door[i].Left = b.Vertex(kDoorCorners[i]);
+  }
+  for (std::size_t i = 0; i < door.size(); ++i) {
+    door[i].Right = b.Vertex(Mirrored(kDoorCorners[i]));
+  }
+  b.Quad(bonnetRear.Left, bonnetRear.Right, bonnetFront.Right, bonnetFront.Left,
+         MakeSurface(kMetal, 1));  // bonnet
+  b.Quad(bootRear.Left, bootRear.Right, bootFront.Right, bootFront.Left,
+         MakeSurface(kMetal, 2));  // boot
+  b.Quad(bonnetFront.Left, bonnetFront.Right, frontBumper.Right, frontBumper.Left,
+         MakeSurface(kMetal, 3));  // front bumper
+  b.Quad(bootRear.Right, bootRear.Left, rearBumper.Left, rearBumper.Right,
+         MakeSurface(kMetal, 4));  // rear bumper
+  // Doors: left front, right front, left rear, right rear.
+  b.Face(bonnetRear.Left, door[0].Left, door[1].Left, MakeSurface(kMetal, 5));
+  b.Face(door[1].Right, door[0].Right, bonnetRear.Right, MakeSurface(kMetal, 6));
+  b.Face(bootFront.Left, door[1].Left, door[2].Left, MakeSurface(kMetal, 7));
+  b.Face(door[2].Right, door[1].Right, bootFront.Right, MakeSurface(kMetal, 8));
+  // Wings, in the same order.
+  b.Face(bonnetFront.Left, frontBumper.Left, bonnetRear.Left, MakeSurface(kMetal, 9));
+  b.Face(bonnetFront.Right, bonnetRear.Right, frontBumper.Right, MakeSurface(kMetal, 10));
+  b.Face(bootRear.Left, bootFront.Left, rearBumper.Left, MakeSurface(kMetal, 11));
+  b.Face(bootRear.Right, rearBumper.Right, bootFront.Right, MakeSurface(kMetal, 12));
   // Glass, with part parameter 17.
-  b.Quad(ml, mr, wr, wl, MakeSurface(kGlas, 17));  // windscreen
+  b.Quad(bonnetRear.Left, bonnetRear.Right, windscreenTop.Right, windscreenTop.Left,
+         MakeSurface(kGlas, 17));  // windscreen
   return b.Build();
 }
 
@@ -156,7 +190,9 @@
 }  // namespace
 
 std::vector<Coll> SampleColls() {
-  // The position in this list is the order of the colls in the sample file.
+  // The position in this list is the order of the colls in the sample file. A test compares that
+  // file with these colls byte for byte, so the order in which elements and vertices are added,
+  // and the corner each face starts at, must stay as they are.
   return {Building(), Fence(), LampPost(), CarBody(), Empty(), SurfacePalette()};
 }
 
